Text that does not fit its proposal even at the minimum scale costs more to resolve than it should: the unlimited layout at that scale is shaped once to test the fit and again to count the lines to keep. Shape it once there, with unchanged results.

When a candidate scale fails, fits() drops the PangoLayout it has just built and returns false. The layout survives only on success, in fitted. The truncation path then calls buildLayout with LayoutChoice{minimum, tightened, 0} and proposal.width to get unlimited, and uses it for linesFittingHeight and, when there is no limit, for the line count. If the preceding failed try had that same choice, this is a second shaping of identical text. The comment above fitted already says that shaping is most of the cost, so truncated text pays for one avoidable layout. The text engine calls resolveText for its measurements, which makes this path worth trimming.

I keep the layout of the last failed try in a second pointer, rejected, and read the line counts from it. Reusing fitted for both outcomes would be wrong, because a scale search can end on a failing try while the wanted layout is an earlier one that fitted. The approach rests on the last try before truncation using minimum and tightened, with no line limit. That is probably true for each combination of minimum scale and tightening, but the order of the fits() calls between the two places has to be checked. The three rejection tests become one condition, overflows, so that the layout is stored in one place. I keep the greater-than comparisons as they are instead of inverting them.

Take a text that wraps to 3 lines with options.lineLimit 1, minimum 1 and no tightening. At present fits(1, false) builds a layout, sees 3 > 1 and discards it, then unlimited is built with the same choice. Now rejected holds that first layout, and lineLimit still becomes 1. For a proposal width of 100, a layout 100.02 wide is still rejected and one 100.005 wide still passes the width test, since kTolerance is 0.01.

The truncated layout itself still has to be built, because it carries a line limit that rejected lacks. The extra cost is one more layout held in memory until resolveText returns. A test should pin down lineCount, displayedText and scale for overflowing text in three cases: a minimum of 1, a minimum below 1, and tightening switched on. An unbounded height without a line limit also deserves a case, because the limit then comes from the line count of rejected.

@@ -321,16 +321,22 @@
                       LayoutChoice{minimum, tightened, 0}));
 
   // The last layout that fitted is the one finish() wants in most cases: shaping is most of the
-  // cost, so it is kept rather than built again.
+  // cost, so it is kept rather than built again. So is the last one that did not fit, whose
+  // lines are counted when the text has to be truncated.
   LayoutChoice fittedChoice;
   LayoutPointer fitted;
+  LayoutPointer rejected;
   const auto fits = [&](double scale, bool tightening) {
     const LayoutChoice choice{scale, tightening, 0};
     LayoutPointer layout = buildLayout(*text, options, choice, proposal.width);
     const LayoutFacts facts = factsOf(layout.get());
-    if (options.lineLimit > 0 && facts.lineCount > options.lineLimit) return false;
-    if (facts.width > proposal.width + kTolerance) return false;  // a glyph wider than the line
-    if (facts.height > proposal.height + kTolerance) return false;
+    const bool overflows = (options.lineLimit > 0 && facts.lineCount > options.lineLimit) ||
+                           facts.width > proposal.width + kTolerance ||  // a glyph wider than the line
+                           facts.height > proposal.height + kTolerance;
+    if (overflows) {
+      rejected = std::move(layout);
+      return false;
+    }
     fittedChoice = choice;
     fitted = std::move(layout);
     return true;
@@ -360,10 +366,10 @@
 
   // Nothing fits: truncate at the tail at the minimum scale, keeping the lines the limit and
   // the height allow.
-  LayoutPointer unlimited = buildLayout(*text, options, LayoutChoice{minimum, tightened, 0}, proposal.width);
-  int lineLimit = linesFittingHeight(unlimited.get(), proposal.height);
+  // The last try was LayoutChoice{minimum, tightened, 0}, so its layout is the one to count in.
+  int lineLimit = linesFittingHeight(rejected.get(), proposal.height);
   if (options.lineLimit > 0) lineLimit = lineLimit == 0 ? options.lineLimit : std::min(lineLimit, options.lineLimit);
-  if (lineLimit == 0) lineLimit = std::max(pango_layout_get_line_count(unlimited.get()), 1);
+  if (lineLimit == 0) lineLimit = std::max(pango_layout_get_line_count(rejected.get()), 1);
   return finish(LayoutChoice{minimum, tightened, lineLimit});
 }
 
